The tests for per-voice memory prove too little. After replication, the contents of a single voice are looked at. The case with two modules compares only sizes and addresses, so one module's copies could overwrite the other's state unnoticed. Module sizes around the 16-byte boundary, modules nested below a circuit's direct children, and circuits with different voice counts in one tree are not tested at all.

Please extend the tests to cover these cases and to check the replicated contents of every voice. A mistake here would make voices corrupt each other's state.

The memory cases rest on a simple device: a test module writes a mark into the first four bytes of its voice 0 state in `prepare`, and replication then has to carry that mark into the other voices. The device is good, but the present checks hardly use it. The 16-voice case computes the address of voice 5, confirms that it lies 160 bytes after voice 0, and reads the mark there. The other copies are never read.

That leaves an obvious hole. Suppose replication stopped after voice 5. `voiceCopies` could still say 16, the end of the voice area could still lie 16 * 32 bytes after its start, and the mark in voice 5 would be correct. The present lines would pass, although voices 6 to 15 would hold zeros. If all 16 copies are read, the same fault fails at voice 6, and the message names the voice.

The case with two modules has a different weakness. It ends by comparing addresses: the voice area must lie inside the block, and its length must equal the counted bytes. Those are statements about arithmetic, not about what the copying has done. Both modules also keep the default mark of the test module, so even reading the marks would not show whose state lies at an address.

So the two modules need marks of their own. I give `grouped` 0x11111111 and `after` 0x22222222. One voice takes 64 + 16 = 80 bytes, so voice 1 of `grouped` belongs at offset 80. If a copy went to offset 64 instead, it would land on voice 0 of `after`. With equal marks that reads as correct; with distinct marks `after` shows 0x11111111 where 0x22222222 is expected.

I put the reading loop into one helper, `expectMarkInEachVoice`, because five cases need it. It takes the module, walks from voice 0 up to `voiceCopies` in steps of `voiceStride`, and compares the four bytes with the module's own `mark`. It keeps the `memcpy` from the 16-voice case, so raw state is still not read through a pointer of another type. Each failure carries the module name and the voice number.

The helper trusts `voiceCopies`, and that has a consequence. If a module wrongly kept a count of 1, the loop would look at voice 0 only and succeed. Each case that uses the helper therefore also states the expected count as a plain number. The helper asserts first that `voiceState` is set, so a module without assigned memory gives a readable failure and not a crash.

The alternative was to compute more addresses by hand, as the voice 5 check does. I keep that check, since 160 is a figure worked out independently of the helper, but repeating it for every voice and module would bury the intent. Comparing the whole voice area with an expected byte image is also possible, but it would fix the order of modules inside a voice, which is more than these cases need to say.

Next comes the size of a module's state. The 16-voice case asks for 20 bytes and expects 32, which says nothing about the values next to a boundary. A formula that always added a full 16 bytes before rounding down would give 32 for 20 as well, yet turn 16 into 32. I add a small table: 4 becomes 16, 16 stays 16, 17 becomes 32, 32 stays 32 and 33 becomes 48.

I run each of these sizes with one voice and with four. A request for 17 bytes must give 32 bytes of voice memory with one voice and 128 with four; a request for 33 must give 48 and 192. The shared area must be 32 bytes in each run, because the tree has two modules whose 8 shared bytes are each padded to 16. That pins down that shared state is not multiplied by the voice count.

The third gap is depth. The header says that a circuit's subtree exists once per voice, but a circuit with only direct children cannot show that the copying goes further down. I add a tree in which `inner` hangs below `outer`, with `next` beside `outer`. The sizes 32, 20 and 16 become 32, 32 and 16, so one voice takes 80 bytes and four take 320. All three modules must report four copies and a stride of 80.

The fourth gap is a tree with more than one circuit. Here `poly` runs four voices over a 16-byte module, `duo` runs two voices over a 32-byte module, and `single` sits beside them with 16 bytes and one voice. The total is 64 + 64 + 16 = 144 bytes. The strides must be 16 and 32, each following from the circuit's own content. If one circuit's count or stride leaked into the other, a number or a mark would be wrong.

There are things I deliberately do not expect. For a module with one voice I check the copy count but not the stride, because nothing steps by it. In the nested tree I do not state which module comes first inside a voice. I also leave out a state size of zero, since whether replication touches such a module is a detail that would have to be checked in the implementation first.

The marks cover four bytes at the start of each copy, so they show that a copy is in the right place and belongs to the right module, not that each later byte is right. In particular, the second instance of `grouped` is still checked by its counted size and its address only. A full pattern would need a different `prepare` in the shared test module, which other tests probably use, so I leave that module alone.

None of the present expectations is given up. The single reading of voice 5 is absorbed into the loop over all 16 voices, and its address check stays. The new cases use the same fake engine and test modules as the existing ones, and need no further include. The expected figures follow from the 16-byte padding, the voice counts and the sizes given in each case, so a failure can be worked out on paper.

@@ -25,6 +25,24 @@
 using ktest::floatParam;
 using ktest::intParam;
 using ktest::TestModule;
+
+namespace {
+
+// Checks that every voice's copy of a module's state begins with the mark that prepare wrote into
+// voice 0. Modules in one tree need different marks, or a copy lying over a neighbour's state would
+// look right. The number of copies is taken from the module, so the caller checks it separately.
+void expectMarkInEachVoice(const TestModule& m) {
+    ASSERT_NE(m.voiceState, nullptr) << m.getName();
+    for (std::int32_t voice = 0; voice < m.voiceCopies; ++voice) {
+        std::uint32_t mark = 0;
+        // The mark is copied out as bytes, which avoids reading raw state memory through a pointer
+        // of another type.
+        std::memcpy(&mark, static_cast<const char*>(m.voiceState) + voice * m.voiceStride, 4);
+        EXPECT_EQ(mark, m.mark) << m.getName() << " voice " << voice;
+    }
+}
+
+} // namespace
 
 // A short name holds at most seven characters, whether or not there is a colon: "Ninechars" is cut
 // to "Ninecha". Spaces before the colon are dropped, so "Osc : Oscillator" gives "Osc".
@@ -106,6 +124,31 @@
     EXPECT_EQ(a2->getVoiceGroup(), 3);
 }
 
+// A size that is already a multiple of 16 stays as it is; one byte more costs another 16. The shared
+// area holds 8 bytes padded to 16 for each of the two modules, however many voices there are.
+TEST(AM_AudioObject, VoiceStateIsPaddedAtTheBoundaryAndSharedStateIsNotReplicated) {
+    struct Case {
+        std::int32_t asked;
+        std::int32_t padded;
+    };
+    for (const Case c : {Case{4, 16}, Case{16, 16}, Case{17, 32}, Case{32, 32}, Case{33, 48}})
+        for (const std::int32_t voices : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.asked << " bytes, voices: " << voices);
+            TestModule circuit(nullptr, "VCC: Voices", {}, 0);
+            circuit.setVoices(voices);
+            auto* child = new TestModule(nullptr, "Env: Env", {}, c.asked);
+            circuit.add(child);
+
+            FakeEngine engine(circuit);
+            engine.assign();
+            EXPECT_EQ(child->voiceStateWords * 4, c.padded);
+            EXPECT_EQ(engine.voiceBytes, voices * c.padded);
+            EXPECT_EQ(engine.sharedBytes, 2 * 16);
+            EXPECT_EQ(child->voiceCopies, voices);
+            expectMarkInEachVoice(*child);
+        }
+}
+
 // The child asks for 20 bytes and gets 32, the next multiple of 16. With 16 voices that makes 512
 // bytes in all, and each voice's copy starts 32 bytes after the one before.
 TEST(AM_AudioObject, VoiceStateIsRoundedTo16AndReplicatedPerVoice) {
@@ -123,14 +166,11 @@
     EXPECT_EQ(child->voiceCopies, 16);
     EXPECT_EQ(engine.voiceEnd - static_cast<char*>(child->voiceState), 16 * 32);
     EXPECT_EQ(engine.sharedEnd - engine.block, engine.sharedBytes);
-    // Voice 0 was marked in prepare, before replication: voice 5 starts 160 bytes on, with the mark.
+    // Voice 5 starts 160 bytes on. Voice 0 was marked in prepare, before replication, so all 16
+    // copies carry the mark.
     const char* voice5 = static_cast<char*>(child->voiceState) + 5 * child->voiceStride;
     EXPECT_EQ(voice5 - static_cast<char*>(child->voiceState), 160);
-    std::uint32_t mark = 0;
-    // The mark is copied out as bytes, which avoids reading raw state memory through a pointer of
-    // another type.
-    std::memcpy(&mark, voice5, 4);
-    EXPECT_EQ(mark, child->mark);
+    expectMarkInEachVoice(*child);
 }
 
 // One voice takes 2 x 32 bytes for the grouped module and 16 for the one after it, 80 in all, so
@@ -143,6 +183,8 @@
     auto* grouped = new TestModule(nullptr, "Grp: Grouped", {}, 32);
     grouped->setInstances(2);
     auto* after = new TestModule(nullptr, "Aft: After", {}, 16);
+    grouped->mark = 0x11111111u;
+    after->mark = 0x22222222u;
     circuit.add(grouped);
     circuit.add(after);
 
@@ -160,6 +202,11 @@
     // gaps: it starts at the first module and is exactly as long as the counted bytes.
     EXPECT_LE(engine.voiceEnd, engine.block + engine.blockBytes);
     EXPECT_EQ(engine.voiceEnd - static_cast<char*>(grouped->voiceState), engine.voiceBytes);
+    // The copies of one module have not overwritten those of the other in any voice.
+    for (const TestModule* m : {grouped, after}) {
+        EXPECT_EQ(m->voiceCopies, 4) << m->getName();
+        expectMarkInEachVoice(*m);
+    }
 }
 
 // The memory record is counted by its users: the creator holds one reference and each further
@@ -198,6 +245,63 @@
         EXPECT_FALSE(log.contains("deletes sharedMemoryRec"));
     }
     EXPECT_TRUE(log.contains("Tap: Tap deletes sharedMemoryRec of size 200"));
+}
+
+// A circuit's voices cover its whole subtree: the inner module sits one level below the circuit's
+// children and is copied like them. One voice takes 32 + 32 + 16 = 80 bytes over the three modules.
+TEST(AM_AudioObject, VoiceCopiesReachBelowTheCircuitsDirectChildren) {
+    TestModule circuit(nullptr, "VCC: Voices", {}, 0);
+    circuit.setVoices(4);
+    auto* outer = new TestModule(nullptr, "Out: Outer", {}, 32);
+    auto* inner = new TestModule(nullptr, "Inn: Inner", {}, 20);
+    auto* next = new TestModule(nullptr, "Nxt: Next", {}, 16);
+    outer->mark = 0x11111111u;
+    inner->mark = 0x22222222u;
+    next->mark = 0x33333333u;
+    circuit.add(outer);
+    outer->add(inner);
+    circuit.add(next);
+
+    FakeEngine engine(circuit);
+    engine.assign();
+    EXPECT_EQ(engine.voiceBytes, 4 * 80);
+    for (const TestModule* m : {outer, inner, next}) {
+        EXPECT_EQ(m->voiceCopies, 4) << m->getName();
+        EXPECT_EQ(m->voiceStride, 80) << m->getName();
+        expectMarkInEachVoice(*m);
+    }
+}
+
+// Two circuits side by side keep their own voice count and stride, and the module after them, which
+// belongs to neither, exists once.
+TEST(AM_AudioObject, EachCircuitReplicatesWithItsOwnVoiceCountAndStride) {
+    TestModule root(nullptr, "Main: Main");
+    auto* poly = new TestModule(nullptr, "Poly: Poly");
+    auto* duo = new TestModule(nullptr, "Duo: Duo");
+    poly->setVoices(4);
+    duo->setVoices(2);
+    auto* polyEnv = new TestModule(nullptr, "Env1: Env1", {}, 16);
+    auto* duoEnv = new TestModule(nullptr, "Env2: Env2", {}, 32);
+    auto* single = new TestModule(nullptr, "Sgl: Single", {}, 16);
+    polyEnv->mark = 0x11111111u;
+    duoEnv->mark = 0x22222222u;
+    single->mark = 0x33333333u;
+    poly->add(polyEnv);
+    duo->add(duoEnv);
+    root.add(poly);
+    root.add(duo);
+    root.add(single);
+
+    FakeEngine engine(root);
+    engine.assign();
+    EXPECT_EQ(engine.voiceBytes, 4 * 16 + 2 * 32 + 16);
+    EXPECT_EQ(polyEnv->voiceCopies, 4);
+    EXPECT_EQ(polyEnv->voiceStride, 16);
+    EXPECT_EQ(duoEnv->voiceCopies, 2);
+    EXPECT_EQ(duoEnv->voiceStride, 32);
+    EXPECT_EQ(single->voiceCopies, 1);
+    for (const TestModule* m : {polyEnv, duoEnv, single})
+        expectMarkInEachVoice(*m);
 }
 
 // A tree of four modules with eight parameters, where the index of a parameter in the whole tree
